The scripted agent service in the change review tests is told which repository each question is about, but it throws that away. A test can therefore check which files were sent, but not which repository they were looked up in. Reviewing the wrong repository would hand the agent the wrong code, so the tests should notice it. We want checks that the map, the look for secrets, the review and the freshness check are asked for the shown repository. They should also cover a review or map load that is still waiting when the user switches repositories, and a review sent after the secret question.

The four overrides in ScriptedReview, namely ReviewMap, ReviewFingerprint, ReviewScope and ReviewChangesStream, all receive a repository ID as a std::string_view, and all four leave that parameter unnamed. The three that take paths record them in fingerprinted, scoped and reviewed, while ReviewMap records nothing. The fake returns the same scripted answer whichever repository it is asked about.

That hides a real class of mistake. Suppose the review part keeps the ID of "/src/one" and uses it after the window shows "/src/two". The path lists match as before, because both repositories get the same scripted map, and the answers match too. A check on reviewed passes although the agent is asked about the wrong working tree. The interface takes the ID separately from the paths, so a correct path list says nothing about a correct repository.

I add one list, repoCalls, to the fake. Each override appends its own short name followed by the ID, for example "map " plus the ID of the shown repository. One flat list is better here than a second vector beside each path list, because it also gives the order across the four methods. A failure then prints the whole conversation with the service. The existing path lists keep their shape, so checks that read them are unaffected.

I considered turning the path lists into pairs of ID and paths. That would force the existing comparisons, such as the one on reviewed in the secret test, to change for no gain, and ReviewMap would still need a record of its own because it takes no paths. Refusing an unexpected ID inside the fake is also possible, but it would surface as an error or a missing result further on, which is harder to read than a direct comparison of two lists.

The basic case runs the same steps in "/src/one" and "/src/two": open and load, review, then check freshness. For each repository I expect four entries, in the order map, scope, review, fingerprint, all carrying the ID read from gitRepo. If the part held on to the first ID, the present checks would accept the second pass, whereas repoCalls would show the ID of "/src/one" where that of "/src/two" belongs. One repository alone could not reveal this, so the second pass matters. The test also requires the two IDs to differ, since equal IDs would make the comparison meaningless.

The opposite rule holds for work that has already started. A review belongs to the repository it was started in, even when the work gets its turn only after a switch. With the deferred host I can start the review, show "/src/two", open the modal there and then drain. The expected list is scope and review with the first ID, followed by map with the second. Reading the shown repository at the moment the work runs would put the second ID in all three entries, and this test would catch that.

The order in that list rests on two things. FakeHost runs deferred work oldest first, and it runs the waiting work before it starts on the completions. The look for secrets and the review are probably one background task, so both entries come before the map load of the second repository. I also check that the map with its 3 changes arrives, so that the waiting review does not get in the way of the new load.

The map load has the same window between start and run. The existing test for a dropped map already opens the review on a deferred host, switches to "/src/two" and drains, so I read the ID before the switch and compare afterwards. The expected value is a single "map " entry with the first ID. This complements the present checks there, which only say that the answer is dropped and do not say whose map was requested.

The secret question takes a separate route into the review, because the accepted confirmation goes through reviewSend without another look. The test already counts two looks and one review. With repoCalls I can state the full sequence as map, scope, scope, review, all for the shown repository. This pins the ID on the route after the confirmation as well, and it shows that the review comes after the second look.

I compare against gitRepo's ID instead of writing "/src/one" into the expected entries. The service takes an ID, and whether the fixture makes the ID equal to the folder is its own affair. The new list is appended to from the service calls without a lock, as the path lists are. That is fine because the Inline and Deferred modes of FakeHost both run work on the test's own thread. The review part itself needs no change, since these checks describe behaviour it should already have.

@@ -48,23 +48,30 @@
   // Each call appends the path list it was given. The tests read both the number of calls and the
   // exact files from these, and an empty list proves that the service was not asked.
   std::vector<std::vector<std::string>> reviewed, fingerprinted, scoped;
-
-  base::Result<model::ChangeMap> ReviewMap(const base::Context&, std::string_view) override {
+  // Every call in order, as its short name and the ID of the repository it was asked about:
+  // "map ", "fingerprint ", "scope " or "review ", then the ID.
+  std::vector<std::string> repoCalls;
+
+  base::Result<model::ChangeMap> ReviewMap(const base::Context&, std::string_view repo) override {
+    repoCalls.push_back("map " + std::string(repo));
     return map;
   }
-  base::Result<std::string> ReviewFingerprint(const base::Context&, std::string_view,
+  base::Result<std::string> ReviewFingerprint(const base::Context&, std::string_view repo,
                                               const std::vector<std::string>& paths) override {
+    repoCalls.push_back("fingerprint " + std::string(repo));
     fingerprinted.push_back(paths);
     return fingerprint;
   }
-  base::Result<model::AIScope> ReviewScope(const base::Context&, std::string_view,
+  base::Result<model::AIScope> ReviewScope(const base::Context&, std::string_view repo,
                                            const std::vector<std::string>& paths) override {
+    repoCalls.push_back("scope " + std::string(repo));
     scoped.push_back(paths);
     return scope;
   }
-  service::ChangeReviewRun ReviewChangesStream(const base::Context& ctx, std::string_view,
+  service::ChangeReviewRun ReviewChangesStream(const base::Context& ctx, std::string_view repo,
                                                const std::vector<std::string>& paths,
                                                const service::AIEventFunc& on) override {
+    repoCalls.push_back("review " + std::string(repo));
     reviewed.push_back(paths);
     // The events are played in order, before the context is looked at, so a cancelled run still
     // delivers them.
@@ -276,8 +283,11 @@
   FakeHost deferred(FakeHost::Run::Deferred);
   FrameworkFixture::putHost(*app_, &deferred);
   app_->openReview();
+  const std::string one = app_->gitRepo->ID;
   show("/src/two");
   deferred.Drain();
+  // The load ran after the switch, yet it asked for the repository it was started in.
+  EXPECT_EQ(ai_->repoCalls, (std::vector<std::string>{"map " + one}));
   EXPECT_FALSE(app_->reviewLoading);
   EXPECT_TRUE(app_->reviewMap.Changes.empty());
 
@@ -375,6 +385,10 @@
   // third. The single entry below is the one review that was sent.
   EXPECT_EQ(ai_->scoped.size(), 2u);
   EXPECT_EQ(ai_->reviewed, (std::vector<std::vector<std::string>>{{"README.md", "src/app.ts"}}));
+  // The review sent by the confirmation names the same repository as the looks before it.
+  const std::string repo = app_->gitRepo->ID;
+  EXPECT_EQ(ai_->repoCalls, (std::vector<std::string>{"map " + repo, "scope " + repo,
+                                                      "scope " + repo, "review " + repo}));
 }
 
 TEST_F(ReviewTest, AFailedReviewKeepsItsPartialTextAndReceipt) {
@@ -509,6 +523,24 @@
   EXPECT_FALSE(app_->reviewBusy);
 }
 
+TEST_F(ReviewDeferredTest, AWaitingReviewStaysWithTheRepositoryItWasStartedIn) {
+  ASSERT_NO_FATAL_FAILURE(openLoaded());
+  const std::string one = app_->gitRepo->ID;
+  ai_->repoCalls.clear();
+  app_->reviewAsk();
+  show("/src/two");
+  app_->closeReviewOverlays();
+  const std::string two = app_->gitRepo->ID;
+  ASSERT_NE(two, one);
+  app_->openReview();
+  // The review's work runs only now, with the other repository on show, and the new map load runs
+  // after it.
+  host_.Drain();
+  EXPECT_EQ(ai_->repoCalls,
+            (std::vector<std::string>{"scope " + one, "review " + one, "map " + two}));
+  EXPECT_EQ(app_->reviewMap.Changes.size(), 3u);
+}
+
 TEST_F(ReviewTest, FreshnessComparesWithTheReceipt) {
   ASSERT_NO_FATAL_FAILURE(openLoaded());
   ai_->run.Outcome = {.Text = "plan", .Scope = {.Files = 2}, .Receipt = receipt("abc123")};
@@ -577,6 +609,29 @@
   EXPECT_TRUE(ai_->fingerprinted.empty());
 }
 
+// The same steps run in two repositories, since an ID kept from the first would go unnoticed with
+// one alone.
+TEST_F(ReviewTest, EachCallNamesTheShownRepository) {
+  ai_->run.Outcome = {.Text = "plan", .Scope = {.Files = 2}, .Receipt = receipt("abc123")};
+  ai_->fingerprint = std::string("abc123");
+  std::string before;
+  for (const char* root : {"/src/one", "/src/two"}) {
+    SCOPED_TRACE(root);
+    show(root);
+    const std::string repo = app_->gitRepo->ID;
+    ASSERT_NE(repo, before);
+    before = repo;
+    ai_->repoCalls.clear();
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
+    app_->reviewAsk();
+    host_.Drain();
+    app_->reviewCheckFreshness();
+    host_.Drain();
+    EXPECT_EQ(ai_->repoCalls, (std::vector<std::string>{"map " + repo, "scope " + repo,
+                                                        "review " + repo, "fingerprint " + repo}));
+  }
+}
+
 TEST_F(ReviewTest, CloseCancelsTheFrameOnlyHides) {
   FakeHost deferred(FakeHost::Run::Deferred);
   FrameworkFixture::putHost(*app_, &deferred);
